The service tests read the file index only 63 records at a time, although the batch size is an argument the caller chooses. An index that loses, repeats or reorders entries when fewer are asked for would pass. We want the tests to cover smaller batches, and a batch size that changes in mid-walk: the right count each time, the cursor in step, and no record written beyond the number asked for. The walked-directory, ancestor and other-users'-homes tests should also confirm that small batches list exactly what full ones do.

`k_fidx_batch` takes a cursor, a buffer and a count `n`. The header promises that it fills up to `n` records, advances the cursor and answers how many it gave, with 0 meaning there are no more. `FIDX_BATCH_MAX` is 63, so any size from 1 to 63 is a fair request. `walk_index`, however, has 63 written into both its buffer and its call, and the check for a null cursor passes 63 too. The count is therefore a parameter of the service that these tests treat as a constant.

This matters because the walked directories in these tests are tiny. A root with half a dozen entries fits into the first batch, so the second call only serves to answer 0. Nothing in such a walk shows that the cursor resumes at the right record, or that an entry and its parent may arrive in different batches. A defect that appears only at a batch boundary would go unnoticed there.

I see two separate questions. The first is the contract of the call itself: the count, the cursor and the memory it writes. The second is whether an index built by walking a directory is the same list however it is read. I want a direct test for the first, and a comparison inside the existing walk tests for the second, because they already set up the interesting directories.

For the contract I use records supplied through `set_index`, since their ids and names are then known in advance. With 200 entries whose ids start at 2, the record at position `total` must have id `total + 2` and the name `file-` followed by `total`. Every answer can be predicted exactly: it is the smaller of the number asked for and the number still left. That also covers the end of the index, where the prediction becomes 0, so the loop needs no separate rule for its last call.

Two examples show what this pins down. Asking for 62 each time must give 62, 62, 62 and 14, and then 0. The mixed sequence 1, 63, 5, 20 gives 89 records per round, so two rounds reach 178. The next request for 1 brings the total to 179, the request for 63 finds only 21 left and answers 21, and the following request for 5 answers 0. The mixed case is worth having because an implementation that derived its position from a batch number times the current size would pass with a constant size and fail here.

The buffer needs a check as well. A caller asking for 7 records may own room for exactly 7, so writing an eighth would damage its memory even if the answered count were right. I fill the buffer with 0xee bytes before each call and look at the id in slot `ask` afterwards. The largest request is 63, so the buffer needs one slot more than `FIDX_BATCH_MAX` for that check to stay inside the array. I check only the slot just past the request, since the header says nothing about unused slots within it.

For the walks, the smallest step is to let `walk_index` take the batch size, with `FIDX_BATCH_MAX` as the default. Calls that pass no argument still ask for 63 records, so the expectations built on them keep their meaning. The buffer inside it stays at the maximum size, which is enough for every size a caller may pass. A second walking function would duplicate the code that builds paths from parents, and the two could drift apart.

The comparison belongs in one helper that receives the full walk and repeats it with batches of 1, 2 and 5. It compares the paths and then the id, parent, third word and kind of each entry. I do not compare the raw 64 bytes, because the record has unused fields and the header makes no promise about their contents. The size check has to be an assertion that stops the helper, because the loop after it indexes both lists.

The directory walk shows why these sizes are useful. That test relies on entry 5 having entry 4 as its parent. Under the present call both arrive in the same batch of 63. With batches of 5, entries 0 to 4 fill the first batch and entry 5 comes in the second, so its parent id refers to a record delivered earlier. With batches of 1, every entry is separated from its parent. In each case the final list must equal the full one.

The ancestor cases gain from the same comparison, because batches of 1 and 2 can split the leading ancestors from the entries below them. The test for other users' homes gains the most. If homes were left out batch by batch rather than before batching, a small batch made up only of hidden entries could answer 0 and end the walk early, while a batch of 63 would hide that. In that test the full walk has to be kept in a variable, since its paths are copied and sorted for the existing expectation while the helper needs the original order.

The alternative would be to run every walk test once per batch size through parameterised tests. That would repeat all the fixture set-up and blur which expectation concerns the directory and which concerns the batching. Walking again on the installed kernel is cheaper. It relies on a cursor of 0 starting from the beginning each time, which is what a cursor owned by the caller implies.

I leave out a count of 0 and counts above 63, because the header does not say how the service answers them, and I would be fixing a guess in place. All existing expectations stay. The additional calls are few, so they should probably stay far from the simulated kernel's limit of 1000000 calls without the clock moving.

@@ -186,17 +186,51 @@
     EXPECT_EQ(plat::k_fidx_batch(nullptr, buf, 63), plat::e::FAULT);
 }
 
+// The caller picks the batch size and may change it from call to call: each batch holds
+// as many records as asked for while there are that many left, and nothing is written
+// past the number asked for.
+TEST_F(ServiceTest, FileIndexTakesSmallerAndChangingBatchSizes) {
+    std::vector<plat::sim::IndexEntry> entries;
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        entries.push_back({i + 2, 1, i, 1, "file-" + std::to_string(i)});
+    }
+    k->set_index(entries);
+    const std::vector<std::vector<plat::kword>> patterns = {{1}, {7}, {62}, {1, 63, 5, 20}};
+    for (const std::vector<plat::kword>& asks : patterns) {
+        SCOPED_TRACE("batch sizes " + ::testing::PrintToString(asks));
+        std::uint64_t cursor = 0;
+        std::size_t total = 0;
+        for (std::size_t call = 0;; ++call) {
+            const plat::kword ask = asks[call % asks.size()];
+            plat::FileEntry buf[plat::FIDX_BATCH_MAX + 1];  // one more than is ever asked for
+            std::memset(buf, 0xee, sizeof buf);
+            const std::size_t want = std::min<std::size_t>(ask, entries.size() - total);
+            const plat::kres n = plat::k_fidx_batch(&cursor, buf, ask);
+            ASSERT_EQ(n, static_cast<plat::kres>(want));
+            EXPECT_EQ(buf[ask].id, 0xeeeeeeeeeeeeeeeeu);
+            if (n == 0) break;
+            for (std::size_t i = 0; i < want; ++i, ++total) {
+                EXPECT_EQ(buf[i].id, total + 2);
+                EXPECT_STREQ(buf[i].name, ("file-" + std::to_string(total)).c_str());
+            }
+            EXPECT_EQ(cursor, total);
+        }
+        EXPECT_EQ(total, entries.size());
+    }
+}
+
 // The whole index of a walked directory, and each entry's path spelled by its chain of
 // parents (ids 0 and 1 are the root).
 struct Walked {
     std::vector<plat::FileEntry> entries;
     std::vector<std::string> paths;
 };
-Walked walk_index() {
+// Reads the index `batch` records at a time (1 to 63).
+Walked walk_index(plat::kword batch = plat::FIDX_BATCH_MAX) {
     Walked w;
     std::uint64_t cursor = 0;
-    plat::FileEntry buf[63];
-    for (plat::kres n; (n = plat::k_fidx_batch(&cursor, buf, 63)) > 0;)
+    plat::FileEntry buf[plat::FIDX_BATCH_MAX];
+    for (plat::kres n; (n = plat::k_fidx_batch(&cursor, buf, batch)) > 0;)
         w.entries.insert(w.entries.end(), buf, buf + n);
     for (const plat::FileEntry& e : w.entries) {
         std::string path;
@@ -212,6 +246,24 @@
         w.paths.push_back(path);
     }
     return w;
+}
+
+// Read in small batches, the installed index lists what it lists in full ones (`full`):
+// the same entries in the same order, also where a batch ends between an entry and its
+// parent.
+void expect_same_in_small_batches(const Walked& full) {
+    for (const plat::kword batch : {1u, 2u, 5u}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        const Walked w = walk_index(batch);
+        EXPECT_EQ(w.paths, full.paths);
+        ASSERT_EQ(w.entries.size(), full.entries.size());
+        for (std::size_t i = 0; i < w.entries.size(); ++i) {
+            EXPECT_EQ(w.entries[i].id, full.entries[i].id);
+            EXPECT_EQ(w.entries[i].parent, full.entries[i].parent);
+            EXPECT_EQ(w.entries[i].third, full.entries[i].third);
+            EXPECT_EQ(w.entries[i].kind, full.entries[i].kind);
+        }
+    }
 }
 
 TEST_F(ServiceTest, FileIndexCanBeWalkedFromADirectoryInsideTheRoot) {
@@ -234,6 +286,7 @@
     EXPECT_EQ(w.entries[3].third, 5u);  // the size
     EXPECT_EQ(w.entries[4].kind, 2);    // a directory
     EXPECT_EQ(w.entries[5].parent, w.entries[4].id);
+    expect_same_in_small_batches(w);
 }
 
 // A folder deep in the tree: its ancestors, from the top, each a directory under the one
@@ -263,6 +316,7 @@
         const Walked w = walk_index();
         EXPECT_EQ(w.paths, cs.paths);
         for (std::size_t i = 0; i < w.entries.size(); ++i) EXPECT_EQ(w.entries[i].id, i + 2);
+        expect_same_in_small_batches(w);
     }
     // A folder that is not there: an empty index, no ancestors.
     plat::sim::Kernel::uninstall();
@@ -330,9 +384,12 @@
         c.euid = cs.euid;
         c.index_dir = cs.dir;
         k = &plat::sim::Kernel::install(c);
-        std::vector<std::string> paths = walk_index().paths;
+        const Walked w = walk_index();
+        std::vector<std::string> paths = w.paths;
         std::sort(paths.begin(), paths.end());
         EXPECT_EQ(paths, cs.paths);
+        // What is left out neither shows up in a small batch nor ends the walk early.
+        expect_same_in_small_batches(w);
     }
 }
 
